The progress coalescing test limits how many reports go out but asks for just one at minimum, so a download whose progress stays silent until the end would pass. The test should fail when due reports are held back, including for large pieces arriving quickly.

Each case states a most_reports limit, and the loop then asks for the full byte total and a count of at least 1. That lower bound is too weak. If add never reported anything and flush handed over the whole sum, large_pieces_slowly would yield a single report carrying every byte. One is below its limit of 100 and meets the minimum of 1, so the test would pass while the page showed no progress during the download.

I give each case its own lower bound beside the upper one and compare the count with it. The expected numbers follow from the contract of ProgressCoalescer: a report is due once at least 64 KiB and 50 ms have gathered since the last one. A single exact count would be shorter, but one_byte_pieces_over_two_seconds has a deliberately loose limit of 41 derived from the time rule, and I want to keep that limit as it is.

For that case, 65536 one-byte pieces at 2us take about 131 ms, so the bytes decide and 1 MiB makes 16 reports. In slow_small_pieces, piece 656 brings the pending sum to 65600 bytes, and the remaining 34400 go out at the end, which makes 2. The zero-gap case and the single piece keep a minimum of 1, because no report falls due before the end. With these bounds, the silent coalescer's single report fails large_pieces_slowly, which now needs 100.

The table also lacks large pieces arriving faster than the interval, where only the time holds a report back. I add 100 pieces of 1 MiB at 30ms: the first piece is too early, the second arrives at 60 ms, and the pattern repeats, so both bounds are 50. I choose 30ms because no multiple of it that matters here lands exactly on 50 ms, so the result does not depend on whether that comparison is inclusive. The byte total check stays beside the new bound, since a correct count alone would not prove that the reports carry everything.

@@ -86,23 +86,26 @@
         char const* name;
         std::uint64_t pieces, size;
         std::chrono::microseconds gap;
-        int most_reports;
+        // The fewest: a report goes out as soon as it is due, not only at the end.
+        int fewest_reports, most_reports;
     };
     Case const cases[] = {
         // 4 MiB in one-byte pieces within a second: bound by the time (20 per second).
-        {"one_byte_pieces_fast", 4u << 20, 1, 0us + 0us, 2},
-        {"one_byte_pieces_over_two_seconds", 1u << 20, 1, 2us, 2 * 20 + 1},
+        {"one_byte_pieces_fast", 4u << 20, 1, 0us + 0us, 1, 2},
+        {"one_byte_pieces_over_two_seconds", 1u << 20, 1, 2us, (1 << 20) / 65536, 2 * 20 + 1},
         // Large pieces slowly: bound by the bytes (one report per 64 KiB at most).
-        {"slow_small_pieces", 1000, 100, 100ms, 100 * 1000 / 65536 + 1},
-        {"large_pieces_slowly", 100, 1u << 20, 100ms, 100},
-        {"a_single_piece", 1, 10, 1ms, 1},
+        {"slow_small_pieces", 1000, 100, 100ms, 2, 100 * 1000 / 65536 + 1},
+        {"large_pieces_slowly", 100, 1u << 20, 100ms, 100, 100},
+        // Large pieces quickly: bound by the time (60 ms have passed at every second piece).
+        {"large_pieces_quickly", 100, 1u << 20, 30ms, 50, 50},
+        {"a_single_piece", 1, 10, 1ms, 1, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto reports = feed(c.pieces, c.size, c.gap);
         EXPECT_EQ(reports.bytes, c.pieces * c.size) << "every byte is reported once";
         EXPECT_LE(reports.count, c.most_reports);
-        EXPECT_GE(reports.count, 1);
+        EXPECT_GE(reports.count, c.fewest_reports) << "a due report is not held back";
     }
 }
 
